Creating the Xray service always runs the launch clean-up, which deletes a leftover configuration file and restores the proxies an earlier run left set. It never asks whether another process of the same user holds the connection. In that case the file and the proxies can belong to a live connection, and the clean-up can break it.

In a user session, the clean-up should leave another process's connection alone and still happen once that connection is over, without a restart. If the connection is not held elsewhere, it should run at creation as it does today, and setups without a user session should keep their present behaviour.

The first call of `xray()` builds the `XrayService` and calls `runLaunchCleanup()` on it with no condition. That method deletes a configuration file a previous run left behind and restores, on a worker thread, the proxies that run left set. The assumption is that whatever is found comes from a run that has ended. Nothing in the block checks it.

The assumption can fail because two programs of one user may be alive together, the application and the command line. `vpn()` already accounts for this: in a user session it gives the manager a `ConnectionLock`, so only one process connects at a time. The lock guards connecting, though, and `xray()` does its clean-up before anyone connects. Merely setting the proxy-only switch creates the service, so a process that never connects can still undo the proxies of one that is connected.

The information needed is already available. `ConnectionLock::holder()` takes the path of the lock file and returns the process id of the holder, or nothing. I compare that id with `QCoreApplication::applicationPid()` and get three cases: nobody, this process, or another process. Naming them in a small enum keeps the decision readable, because the case where this process holds the lock needs its own treatment later on.

The path must be the same one the manager locks, otherwise the check looks at the wrong file. I therefore put `ControlProtocol::places().connectionLock` behind one helper and use it both in `vpn()` and for the holder check. The value given to `ConnectionLock` in `vpn()` does not change.

Skipping the clean-up when another process holds the lock would be the shortest solution, but it is not enough. If that other process is later killed, its proxies stay set, and the user would have to restart this program to get rid of them. So the clean-up has to be put off, not dropped. I considered retrying on later calls of `xray()`, but nothing guarantees such a call, and the class has no member that records an owed clean-up.

A repeating `QTimer` solves both problems without new state in the class. It is a child of the service, so it disappears with it, and its existence is the record that a clean-up is owed. When a check allows the clean-up, the timer stops, schedules its own deletion and calls `runLaunchCleanup()` once. An interval of two seconds is short enough for a user who waits for the proxies to come back, and each check probably costs little more than reading a small file.

The later check must not harm a connection of this process either. If nobody holds the lock, the clean-up may run. If another process holds it, the check waits. If this process holds it, the answer depends on what it is connected with. An Xray connection of our own uses the same configuration file and proxies, so the clean-up must wait for its end. An IKEv2 connection uses neither, and waiting for it would leave dead proxies set for as long as the tunnel is up.

For that third case I ask the manager for `selectedProtocol()` and require something other than `XrayReality`. I also require that `xrayProcessId()` is 0 and that `isRecovering()` is false, because the selection can change while an Xray child is still stopping or being restarted. If the manager does not exist, the answer is to wait, which is the careful choice for a state that should not occur.

The check at creation is deliberately simpler: only another process puts the clean-up off. If this process already holds the lock when the service is created, the clean-up runs at once, as it does now. Setups with `userSession` false never look at the lock. Their managers do not take it, so consulting it would make them depend on a lock they have no part in, and a test setup could change its behaviour because a real session happens to be connected on the same machine.

Take process 5200 calling `xray()` while process 4100 holds the lock. Under the present lines the clean-up starts immediately, although 4100 may be connected through Xray. Under the new lines the holder is `OtherProcess`, so only the timer starts. If 4100 lets go of the lock seven seconds later, the checks at two, four and six seconds do nothing, and the check at eight seconds finds `Nobody` and runs the clean-up once. With no holder at the time of the call, both versions clean up before `installTerminationHooks` is reached.

Now suppose 4100 is killed and the user connects in 5200 before the next check. The holder is then `ThisProcess`. With IKEv2 selected, no Xray child and no recovery, the next check runs the clean-up, and the dead proxies go away while the tunnel stays up. With `XrayReality` selected, the check keeps waiting, and the clean-up comes after that connection has let go of the lock.

Some limits remain. Another process can take the lock between the check and the clean-up, but that window is short, whereas today the clean-up runs whatever the lock says. If this program quits while the clean-up is still owed, the next run that creates the service should do it, since that is what a launch clean-up is for. The termination hooks are installed in the same place with the same flag. Whether their handler can restore proxies another process has set still has to be checked in the service itself.

A test should hold the lock from a second process, create the service in a user session, and confirm that the proxies and the configuration file survive several intervals. After the lock is released, the clean-up should happen once. Further cases are a free lock, where the clean-up starts at creation, a setup with `userSession` false beside a held lock, where it also starts at creation, and destruction of the services while the timer is waiting. The case with this process holding the lock deserves one run with IKEv2 and one with Xray.

@@ -4,6 +4,10 @@
  * object afterwards. The manager made by vpn() gets a callback into protocolService, so a protocol
  * service is created only when the manager asks for one. A protocols provider in Setup replaces
  * the built-in protocol services entirely.
+ *
+ * Creating the Xray service also cleans up after an earlier run. In a user session that clean-up
+ * waits while another process of the user holds the connection, because the configuration file and
+ * the proxies it would undo can be the ones that connection is using.
  */
 #include "vpn/AppServices.h"
 
@@ -17,6 +21,14 @@
 #include "vpn/ikev2/IKEv2Manager.h"
 #include "vpn/ikev2/IKEv2Service.h"
 #include "vpn/wireguard/WireGuardService.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The appInfo and protocols fields are left empty, so the backend gets the default version and the
 // built-in protocol services are used; userSession and renewsSession are both true.
@@ -56,6 +68,45 @@
 
 AppServices::~AppServices() = default;
 
+namespace {
+
+// How often a clean-up that was put off checks again whether it may run.
+constexpr std::chrono::seconds cleanupRetryInterval{2};
+
+enum class ConnectionHolder { Nobody, ThisProcess, OtherProcess };
+
+// The lock the manager takes and the one checked before a clean-up must be the same file.
+QString connectionLockPath()
+{
+    return ControlProtocol::places().connectionLock;
+}
+
+ConnectionHolder connectionHolder()
+{
+    const std::optional<qint64> pid = ConnectionLock::holder(connectionLockPath());
+    if (!pid)
+        return ConnectionHolder::Nobody;
+    return *pid == QCoreApplication::applicationPid() ? ConnectionHolder::ThisProcess
+                                                      : ConnectionHolder::OtherProcess;
+}
+
+// Runs the launch clean-up of the service once, at the first check that mayRun allows. The timer
+// is a child of the service, so a clean-up still waiting ends with it.
+void cleanUpLater(XrayService &xray, std::function<bool()> mayRun)
+{
+    auto *retry = new QTimer(&xray);
+    QObject::connect(retry, &QTimer::timeout, &xray, [retry, &xray, mayRun = std::move(mayRun)] {
+        if (!mayRun())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        xray.runLaunchCleanup();
+    });
+    retry->start(cleanupRetryInterval);
+}
+
+} // namespace
+
 VPNServiceManager &AppServices::vpn()
 {
     if (!m_vpn) {
@@ -66,7 +117,7 @@
         // Only a user session takes the connection lock and watches system events; any other setup
         // gets a bare manager.
         if (m_userSession) {
-            m_vpn->setConnectionLock(std::make_unique<ConnectionLock>(ControlProtocol::places().connectionLock));
+            m_vpn->setConnectionLock(std::make_unique<ConnectionLock>(connectionLockPath()));
             m_vpn->watchSystemEvents(QtPathMonitor::factory(), ResumeMonitor::create);
         }
     }
@@ -111,10 +162,28 @@
 XrayService &AppServices::xray()
 {
     if (!m_xray) {
-        // Its start cleans up proxies an earlier run left set.
         m_xray = std::make_unique<XrayService>(tokens, defaults, m_xrayOptions);
-        // Runs once, at creation, before the service is handed to anyone.
-        m_xray->runLaunchCleanup();
+        // The clean-up of what an earlier run left set runs once: at creation, before the service
+        // is handed to anyone, or later when another process holds the connection now. Only a user
+        // session takes the connection lock, so any other setup does not look at it.
+        if (!m_userSession || connectionHolder() != ConnectionHolder::OtherProcess) {
+            m_xray->runLaunchCleanup();
+        } else {
+            cleanUpLater(*m_xray, [this]() -> bool {
+                switch (connectionHolder()) {
+                case ConnectionHolder::Nobody:
+                    return true;
+                case ConnectionHolder::OtherProcess:
+                    return false;
+                case ConnectionHolder::ThisProcess:
+                    // An Xray connection of our own uses the same file and proxies, so it has to
+                    // end first. A connection over another protocol uses neither.
+                    return m_vpn && m_vpn->selectedProtocol() != VPNProtocolType::XrayReality
+                        && m_xray->xrayProcessId() == 0 && !m_xray->isRecovering();
+                }
+                Q_UNREACHABLE();
+            });
+        }
         // The flag is read only here, so leaveTerminationSignalToApplication has no effect once
         // xray() has been called.
         m_xray->installTerminationHooks(m_xrayHandlesTerminationSignal);
